DecodeInterBlockResidual works out how much of a block the inverse transform has to read twice: once for the encoder-matching integer transforms and once for the rounded one. The scan limits, the checks for stray coefficients and the mismatch-control exception are written out separately in both branches, so a correction to one can silently miss the other, and the two kinds of stream would then drift apart. We want that decision made in a single place and followed by both branches, with the explanation of the limits next to it. Decoded residuals and returned status codes must stay exactly as they are.

After the coefficients of an inter block are decoded, DecodeInterBlockResidual picks an inverse transform, reduced where its limits allow, that still reads every non-zero value. The choice depends on lastIndex, on the scan order, on a few raster positions that the scan reaches early, and on value 63, which mismatch control can set outside the scanned range. None of these inputs depends on which inverse DCT is in use.

Even so, the present code makes the choice twice. When s.vol.encoder.inverseDct differs from kInverseDctRounded, it computes a support of 2, 4 or 8 for InverseDct8x8Of, after handling the dcOnly case. Otherwise it goes through a second chain that tests the same conditions again and calls InverseDct8x8Upper2x2, InverseDct8x8Upper4x4 or InverseDct8x8 directly. The mismatch test is duplicated too: the first branch uses mismatch63, while the second spells out quant_type == 1 && block[63] != 0 again.

I compare the two chains before merging them, because a rewrite is only safe if they already agree. For zigzag, both use 2x2 when lastIndex is at most 4 and block[16] is zero, then 4x4 when lastIndex is at most 13 and block[32] is zero, and the full transform otherwise. For the alternate-vertical scan, both use 2x2 when lastIndex is at most 5 and block[16] and block[24] are zero, then 4x4 when lastIndex is at most 9. Both put the mismatch exception ahead of the DC-only case. They agree everywhere, so the duplication is a maintenance hazard and not a present fault.

The hazard is real because the limits are delicate. They come from where the scan positions fall in the raster, and a threshold that is one too high would make a reduced transform ignore a coefficient that was decoded. If someone corrects such a limit in one chain only, streams that use an integer transform and streams that use the rounded one would treat the same coefficients differently. Nothing in the structure would point to the mistake.

I therefore want one function that answers the question of support, and two branches that only act on the answer. An unscoped enum ResidualSupport, with an underlying type of int, carries the result. kSupport2x2, kSupport4x4 and kSupport8x8 have the values 2, 4 and 8, which are exactly what InverseDct8x8Of accepts as its support argument, so the value converts to int without a mapping step. kSupportDcOnly is 1, and that value must never reach InverseDct8x8Of.

The DC-only case needs its own value because it is not merely a smaller transform. The integer branch asks InverseDctDcOnlyRows for eight row values, which need not all be equal, while the rounded branch computes one flat value with flatTieRoundsDown. Both branches test for kSupportDcOnly first and keep their own arithmetic, so the call to InverseDct8x8Of is reached only with 2, 4 or 8.

The selection itself splits by scan order. ZigzagSupport and AlternateVerticalSupport each hold two thresholds, and the sentence explaining where their scan positions lie sits directly above each one. FindResidualSupport handles what comes before the scan: value 63 under quant type 1, then lastIndex equal to 0, then the dispatch on altVerticalScan. That order matters, because a block with lastIndex 0 may still carry a non-zero value 63, and such a block must take the full transform.

A shorter route would be to send the rounded kind through InverseDct8x8Of as well, since kInverseDctRounded is one of the kinds in the same enumeration. I decide against it. The rounded branch calls the dedicated functions today, and I would first have to check that InverseDct8x8Of reaches the same arithmetic for kind 0. Keeping the direct calls means that the same transform function runs for each block as before.

Another option is to derive the support by looking at the coefficients, or by walking kScanTables up to lastIndex. That could find a smaller square for some blocks, but it adds work per block and changes which transform runs, and bit-exactness would then rest on the reduced transforms agreeing with the full one in more cases than today. This work is about having one decision, so the thresholds stay as they are.

Take a zigzag block with lastIndex 4, non-zero values at raster 0 and 9, and block[16] equal to 0, with quant_type 0. Today the integer branch sets support to 2 and the rounded branch calls InverseDct8x8Upper2x2. With the shared function, ZigzagSupport returns kSupport2x2, so InverseDct8x8Of still receives 2 and the rounded branch still calls InverseDct8x8Upper2x2. If block[16] is non-zero instead, the first test fails, and with block[32] at zero both versions settle on 4x4.

For a DC-only block under the rounded transform, take block[0] equal to 12 and lastIndex 0. With flatTieRoundsDown 0, the flat value is (12 + 4) >> 3, which is 2; with flatTieRoundsDown 1, it is 15 >> 3, which is 1. Both results hold before and after, because that expression is untouched and only the condition leading to it changes. If quant_type is 1 and block[63] is 1 in the same block, the present code runs InverseDct8x8, and the new selection returns kSupport8x8, which leads to the same call.

Nothing changes for callers. DecodeInterBlockResidual keeps its signature, motion/MacroblockPrediction.cpp and the B-VOP code reach it through DecodeInterResidual and motion/PredictedVop.cpp calls it directly as before, and a non-zero transform status still becomes kStreamError. The new enum and functions live in the anonymous namespace, so no header has to declare them. The long comment in the function body moves to the selection functions, and the description at the top of the file gains a few words about the transform covering only the part that the coefficients occupy.

The existing tests already call DecodeInterBlockResidual with both scan orders, and they should pass unmodified. What deserves pinning down is the boundary on each side of every limit: lastIndex 4, 5, 13 and 14 for zigzag, and 5, 6, 9 and 10 for the alternate-vertical scan. At each limit that has a stray position, that position should be tried both zero and non-zero. Each case should be compared with the full transform of the same coefficients, for the rounded kind and for an integer kind.

One more case is worth having: quant type 1 with a single DC coefficient and a value 63 set by mismatch control. It guards the order of the first two tests in FindResidualSupport, which is the easiest thing to break in a later cleanup. With a single selection in place, a failure there shows up for both kinds of transform, and one correction mends both.

@@ -1,5 +1,6 @@
 // Inter macroblock mcbpc of P- and S-VOPs (Table B-7) and the residual
-// blocks of inter macroblocks.
+// blocks of inter macroblocks, each inverse transformed over the part that
+// its coefficients may occupy.
 #include "texture/InterTexture.h"
 
 #include <array>
@@ -11,6 +12,16 @@
 
 namespace m4v {
 namespace {
+
+// The top-left part of a dequantised block that may hold non-zero
+// coefficients. All but kSupportDcOnly are the support sizes that
+// InverseDct8x8Of takes.
+enum ResidualSupport : int {
+    kSupportDcOnly = 1,
+    kSupport2x2 = 2,
+    kSupport4x4 = 4,
+    kSupport8x8 = 8,
+};
 
 struct McbpcEntry {
     uint8_t mbType;
@@ -51,6 +62,32 @@
 
 constexpr int kMcbpcPeekLength = 9;
 
+// Zigzag positions 0..4 lie in raster 0, 1, 8, 16, 9 and positions 0..13 in
+// the top-left 4x4 except raster 32.
+ResidualSupport ZigzagSupport(const int16_t block[64], int lastIndex) {
+    if (lastIndex <= 4 && block[16] == 0) return kSupport2x2;
+    if (lastIndex <= 13 && block[32] == 0) return kSupport4x4;
+    return kSupport8x8;
+}
+
+// Alternate-vertical positions 0..5 lie in raster 0, 8, 16, 24, 1, 9 and
+// positions 0..9 in the top-left 4x4.
+ResidualSupport AlternateVerticalSupport(const int16_t block[64], int lastIndex) {
+    if (lastIndex <= 5 && block[16] == 0 && block[24] == 0) return kSupport2x2;
+    if (lastIndex <= 9) return kSupport4x4;
+    return kSupport8x8;
+}
+
+// The support of a block decoded up to scan position lastIndex: it covers
+// every non-zero coefficient, whichever inverse transform follows.
+ResidualSupport FindResidualSupport(const int16_t block[64], int lastIndex, int quantType, bool altVerticalScan) {
+    // Mismatch control may set value 63 outside the scanned range, even in a
+    // block with no other coefficient than the DC.
+    if (quantType == 1 && block[63] != 0) return kSupport8x8;
+    if (lastIndex == 0) return kSupportDcOnly;
+    return altVerticalScan ? AlternateVerticalSupport(block, lastIndex) : ZigzagSupport(block, lastIndex);
+}
+
 }  // namespace
 
 int DecodeInterMcbpc(DecoderState& s, int* mbType, int* cbpc) {
@@ -80,50 +117,22 @@
     if (DecodeInterBlock(s.bs, block, &lastIndex, rvlc, altVerticalScan ? 1 : 0, &s.interQuant, quant) != 0) {
         return kStreamError;
     }
-    // The smallest transform that covers the non-zero coefficients. Zigzag
-    // positions 0..4 lie in raster 0, 1, 8, 16, 9 and positions 0..13 in the
-    // top-left 4x4 except raster 32; alternate-vertical positions 0..5 lie in
-    // raster 0, 8, 16, 24, 1, 9 and positions 0..9 in the top-left 4x4.
-    // Mismatch control may set value 63 outside the scanned range.
+    const ResidualSupport support = FindResidualSupport(block, lastIndex, s.vol.quant_type, altVerticalScan);
     int status = kOk;
-    const bool mismatch63 = s.vol.quant_type == 1 && block[63] != 0;
-    const bool dcOnly = lastIndex == 0 && !mismatch63;
     if (s.vol.encoder.inverseDct != kInverseDctRounded) {
-        if (dcOnly) {
+        if (support == kSupportDcOnly) {
             int16_t rows[8];
             InverseDctDcOnlyRows(s.vol.encoder.inverseDct, block[0], rows);
             for (int k = 0; k < 64; ++k) block[k] = rows[k / 8];
         } else {
-            int support = 8;
-            if (!mismatch63 && !altVerticalScan) {
-                if (lastIndex <= 4 && block[16] == 0)
-                    support = 2;
-                else if (lastIndex <= 13 && block[32] == 0)
-                    support = 4;
-            } else if (!mismatch63) {
-                if (lastIndex <= 5 && block[16] == 0 && block[24] == 0)
-                    support = 2;
-                else if (lastIndex <= 9)
-                    support = 4;
-            }
             status = InverseDct8x8Of(s.vol.encoder.inverseDct, block, support);
         }
-    } else if (s.vol.quant_type == 1 && block[63] != 0) {
-        status = InverseDct8x8(block);
-    } else if (lastIndex == 0) {
+    } else if (support == kSupportDcOnly) {
         const int16_t value = static_cast<int16_t>((block[0] + 4 - s.vol.encoder.flatTieRoundsDown) >> 3);
         for (int k = 0; k < 64; ++k) block[k] = value;
-    } else if (!altVerticalScan) {
-        if (lastIndex <= 4 && block[16] == 0) {
-            status = InverseDct8x8Upper2x2(block);
-        } else if (lastIndex <= 13 && block[32] == 0) {
-            status = InverseDct8x8Upper4x4(block);
-        } else {
-            status = InverseDct8x8(block);
-        }
-    } else if (lastIndex <= 5 && block[16] == 0 && block[24] == 0) {
+    } else if (support == kSupport2x2) {
         status = InverseDct8x8Upper2x2(block);
-    } else if (lastIndex <= 9) {
+    } else if (support == kSupport4x4) {
         status = InverseDct8x8Upper4x4(block);
     } else {
         status = InverseDct8x8(block);
